The scripted player never sells supplies at the trader's. If its backpack is full and it has no unworn gear to sell, it buys nothing there, even when it carries a dozen potions and has no portal scroll. It then goes down without something a floor needs.

When the backpack lacks room for the supplies it still wants from this trader, plus one cell for gear, it should sell supplies it holds in excess, the cheapest of a kind first, until there is room or no sellable excess is left. It must not sell below what it would buy. Visits with enough room should go as they do today.

The gap comes from two conditions that do not work together. `SellCell` skips any item whose `equipFlag` is not `EquipFlag::Unequipped`, so it offers only equipment that is not worn. Potions, food and scrolls are probably `NonEquipable`, which is the default in `ItemInfo`, so they never pass that test. `BuyCell` returns -1 as soon as the number of carried items reaches `buyer->GetItemsCount()`. A backpack filled with supplies therefore has nothing to sell and no permission to buy.

Take a hero with 20 cells, all occupied: 12 potions, 1 food, no portal scroll, and 7 other items that are worn or not for sale. Under the present lines `SellCell` finds no unworn piece and returns -1. In the buy phase the test compares 20 with 20 and `BuyCell` also returns -1. The hero leaves with 12 potions, 1 food and no scroll, whatever coins it has and whatever the trader stocks.

The remedy belongs at the end of the sell phase. The player first sells the equipment it does not need, exactly as now, and only when `SellCell` has nothing left do I look at the supplies. That order matters, because each piece of gear sold also frees a cell, and often that alone gives enough room. `WorkTrade` has the carried items and both providers at hand, so the second choice fits there without changing the signature of `SellCell`.

I considered selling every supply above the wanted count on every visit. That is simpler, but it throws away potions that cost nothing to carry while there is space, and it changes visits that work well today. The trigger should be the lack of room, since that is what stops the purchases. With enough free cells the new choice returns -1, and the phase ends as it does now.

How much room is enough has to follow from the shopping itself. I count, for each kind of supply that the trader stocks, how many the hero lacks to reach the full shopping list, and add one cell for a better piece of gear. A kind that the trader does not stock claims no room, because selling a potion to make space for food that is not on offer gains nothing. While the sell tab is selected, `screen.buyer()` is the trader, so its stock can be read from there.

I do not make the room depend on the hero's coins. `BuyCell` compares prices with `spare`, so an item that is too dear is skipped there anyway. If the room calculation used the same limit, a poor hero with a full backpack would see no reason to sell, although selling surplus potions is what could pay for the scroll.

The full list is currently written inside the last `supply` call, with `POTIONS_WANTED` for the potions, 2 for food and 1 for portal scrolls. Selling now needs the same numbers, so I make the list a named constant, `SUPPLIES_BOUGHT`, and put `SUPPLIES_KEPT` beside it. If the player kept less of a kind than it buys, it could sell a potion and buy one back in the same visit. A `static_assert` states that rule for all three counts, so a later change to one list cannot break it silently.

The kept counts are 8 potions, 3 food and 1 portal scroll. Food is one above what this trader visit buys, because `SupplyWants` asks for 3 by default, and other decisions of the scripted player may use that default. Selling the third food could then make the hero look short of food right after it leaves the trader.

Among the surplus I take the kind with the largest excess, and within that kind the cheapest item. `BuyCell` already treats a dearer potion as a stronger one, so parting with the cheapest keeps the better potions for deep floors. When two kinds have the same excess, the cheaper item goes first. The choice depends only on the carried items and on the failed tries, so the cell selected by one click is still the chosen one when the price is pressed.

Back to the 20-cell example, with a trader that stocks all three kinds. The free room is 0 and the wanted room is 3: one food, one scroll and one cell for gear. The potions exceed the kept 8 by 4, so the cheapest is sold, then two more. At 9 potions there are 3 free cells and the selling stops, although one potion is still above the kept count. `BuyCell` can then buy the food and the scroll if the coins allow it, and one cell remains for gear.

A second hero has the same items but 30 cells. It has 10 free cells and wants 3, so no supply is sold, and it sells and buys just as under the present lines. A third hero has a full backpack with 8 potions, 3 food and 1 scroll. It has no excess, so no supply is offered, and `BuyCell` still declines because there is no free cell.

A sale may fail to go through, for example if the trader refuses the item. The existing code handles this with `tries_` and `MAX_TRIES`, and the surplus choice must respect the same limit, or it would return a refused cell again and again. That test is written out in `SellCell`, twice in `BuyCell` and in `WorkRepair`. Rather than write it a fifth time, I give it one helper, `GivenUp`, and use it in all of these places with the same meaning. Items with a price of 0 are also skipped, as `SellCell` does for gear.

Two smaller pieces follow from sharing the rules. The free-cell calculation serves both the sell side and the guard in `BuyCell`, and a result of 0 or less means exactly what the present comparison means. The nested conditional that sets one want to 0 becomes a lookup of the count for a kind, since the surplus and the room need that same mapping. Neither alters a result. The report will probably count surplus sales as ordinary sales, because its figures follow the hero's coins. The class comment in the header speaks only of finds being sold, which stays true of the finds but could mention supplies later.

A test should fill every cell of the backpack with more than 8 potions among the items, leave out the portal scroll, and give the hero enough coins. After the visit it should find a portal scroll and at least 8 potions. A second case with plenty of free cells and the same potions should find that no potion was sold. A third should use cheap and dear potions together and check that the cheap ones went first. It is also worth checking that a full backpack with no excess closes the trade screen without a deal.

@@ -27,11 +27,80 @@
 constexpr int MAX_CLICKS = 80;    // a screen that takes more is closed: something does not answer
 constexpr int MAX_TRIES = 3;      // price presses on one cell that did not deal
 constexpr int HOLD_AFTER_TALK = 30;  // frames waited after a conversation for what it opens
-constexpr int POTIONS_WANTED = 8;    // carried down when the coins reach
+constexpr int ROOM_FOR_GEAR = 1;     // cells wanted free beside those for supplies
+
+// The supplies carried down when the coins reach, and what is kept of each kind when the backpack
+// is too full for the shopping. The third food is kept because SupplyWants asks for it by default.
+constexpr SupplyWants SUPPLIES_BOUGHT{.potions = 8, .food = 2, .portalScrolls = 1};
+constexpr SupplyWants SUPPLIES_KEPT{.potions = 8, .food = 3, .portalScrolls = 1};
+constexpr SupplyKind SUPPLY_KINDS[] = {SupplyKind::Potion, SupplyKind::Food, SupplyKind::PortalScroll};
+static_assert(SUPPLIES_KEPT.potions >= SUPPLIES_BOUGHT.potions && SUPPLIES_KEPT.food >= SUPPLIES_BOUGHT.food &&
+                  SUPPLIES_KEPT.portalScrolls >= SUPPLIES_BOUGHT.portalScrolls,
+              "a visit must not sell what it then buys back");
 
 const Node* PriceNode(UITradeItemPreviewView* preview) {
   UIPriceButton* price = preview ? preview->priceButton.Get() : nullptr;
   return price ? &price->node() : nullptr;
+}
+
+// Whether the price was pressed on the cell too often without a deal.
+bool GivenUp(const std::map<int, int>& tries, int cell) {
+  const auto it = tries.find(cell);
+  return it != tries.end() && it->second > MAX_TRIES;
+}
+
+// The field of SupplyWants that counts a kind of supply (any but None).
+int SupplyWants::* WantOf(SupplyKind kind) {
+  switch (kind) {
+    case SupplyKind::Potion:
+      return &SupplyWants::potions;
+    case SupplyKind::Food:
+      return &SupplyWants::food;
+    default:
+      return &SupplyWants::portalScrolls;
+  }
+}
+
+int CountKind(const std::vector<ItemInfo>& items, SupplyKind kind) {
+  int count = 0;
+  for (const ItemInfo& item : items) {
+    if (SupplyKindOf(item) == kind) ++count;
+  }
+  return count;
+}
+
+// The provider's empty cells, given the items in the others.
+int FreeCells(const ItemListDataProvider& provider, const std::vector<ItemInfo>& items) {
+  return provider.GetItemsCount() - static_cast<int>(items.size());
+}
+
+// The free cells the shopping needs: one for each supply still wanted of the kinds in stock, and
+// the room for gear.
+int RoomWanted(const std::vector<ItemInfo>& carried, const std::vector<ItemInfo>& stock) {
+  int cells = ROOM_FOR_GEAR;
+  for (const SupplyKind kind : SUPPLY_KINDS) {
+    const int missing = SUPPLIES_BOUGHT.*WantOf(kind) - CountKind(carried, kind);
+    if (missing > 0 && CountKind(stock, kind) > 0) cells += missing;
+  }
+  return cells;
+}
+
+// The supply to sell to make room: of the kind most above what is kept, the cheapest (weakest)
+// one; -1 when no kind is above it or none of the surplus can be sold.
+int SurplusCell(const std::vector<ItemInfo>& carried, const std::map<int, int>& tries) {
+  int cell = -1, mostOver = 0, cellPrice = 0;
+  for (const ItemInfo& item : carried) {
+    const SupplyKind kind = SupplyKindOf(item);
+    if (kind == SupplyKind::None || item.price <= 0 || GivenUp(tries, item.slot)) continue;
+    const int over = CountKind(carried, kind) - SUPPLIES_KEPT.*WantOf(kind);
+    if (over <= 0 || over < mostOver) continue;
+    if (over > mostOver || item.price < cellPrice) {
+      cell = item.slot;
+      mostOver = over;
+      cellPrice = item.price;
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -128,9 +197,18 @@
     if (UIActionButton* button = tab.Get(); !button || !Click(button->node())) phase_ = TradePhase::Close;
     return;
   }
-  const int cell = phase_ == TradePhase::Sell ? SellCell(carried)
-                   : phase_ == TradePhase::Buy ? BuyCell(screen, carried)
-                                               : -1;
+  int cell = -1;
+  if (phase_ == TradePhase::Sell) {
+    cell = SellCell(carried);
+    // The finds are gone: surplus supplies follow while the backpack is too full for the shopping.
+    // On the sell tab the buyer is the trader.
+    TradeDataProvider* trader = screen.buyer();
+    if (cell < 0 && trader && FreeCells(*hero, carried) < RoomWanted(carried, Cells(*trader))) {
+      cell = SurplusCell(carried, tries_);
+    }
+  } else if (phase_ == TradePhase::Buy) {
+    cell = BuyCell(screen, carried);
+  }
   if (cell < 0 || cell >= static_cast<int>(screen.grid.buttons.size())) {
     if (phase_ == TradePhase::Close) {
       Close();
@@ -153,7 +231,7 @@
   if (const WorldItems* items = WorldItems::Find(runtime_)) resources = items->catalogue();
   for (const ItemInfo& item : hero) {
     if (item.equipFlag != EquipFlag::Unequipped || item.price <= 0) continue;
-    if (tries_.contains(item.slot) && tries_.at(item.slot) > MAX_TRIES) continue;
+    if (GivenUp(tries_, item.slot)) continue;
     if (!IsBetterFind(item, hero, resources)) return item.slot;
   }
   return -1;
@@ -162,7 +240,7 @@
 int AutoPlayShop::BuyCell(UITradeScreen& screen, const std::vector<ItemInfo>& hero) const {
   TradeDataProvider* trader = screen.seller();
   TradeDataProvider* buyer = screen.buyer();
-  if (!trader || !buyer || static_cast<int>(hero.size()) >= buyer->GetItemsCount()) return -1;
+  if (!trader || !buyer || FreeCells(*buyer, hero) <= 0) return -1;
   const int spare = buyer->GetCoins() - RepairReserve(hero);
   const std::vector<ItemInfo> stock = Cells(*trader);
   // The cheapest stocked supply of the kind wanted most that the spare coins pay for; a kind the
@@ -174,12 +252,12 @@
       int best = -1, bestPrice = 0;
       for (const ItemInfo& item : stock) {
         if (SupplyKindOf(item) != *kind || item.price > spare) continue;
-        if (tries_.contains(item.slot) && tries_.at(item.slot) > MAX_TRIES) continue;
+        if (GivenUp(tries_, item.slot)) continue;
         const bool dearer = item.price > bestPrice && item.price * 3 <= spare;
         if (best < 0 || dearer || (item.price < bestPrice && bestPrice * 3 > spare)) best = item.slot, bestPrice = item.price;
       }
       if (best >= 0) return best;
-      (*kind == SupplyKind::Potion ? wants.potions : *kind == SupplyKind::Food ? wants.food : wants.portalScrolls) = 0;
+      wants.*WantOf(*kind) = 0;
     }
     return -1;
   };
@@ -190,10 +268,10 @@
   if (const WorldItems* items = WorldItems::Find(runtime_)) resources = items->catalogue();
   std::vector<ItemInfo> offered;
   for (const ItemInfo& item : stock) {
-    if (!tries_.contains(item.slot) || tries_.at(item.slot) <= MAX_TRIES) offered.push_back(item);
+    if (!GivenUp(tries_, item.slot)) offered.push_back(item);
   }
   if (const std::optional<int> gear = BestGearBuy(offered, hero, resources, spare)) return *gear;
-  return supply({.potions = POTIONS_WANTED, .food = 2, .portalScrolls = 1});
+  return supply(SUPPLIES_BOUGHT);
 }
 
 void AutoPlayShop::WorkRepair(UIRepairScreen& screen) {
@@ -208,7 +286,7 @@
   if (++clicks_ <= MAX_CLICKS) {
     for (const ItemInfo& item : Cells(*hero)) {
       if (item.equipFlag != EquipFlag::Equipped || item.condition >= REPAIR_BELOW || item.repairPrice <= 0 ||
-          item.repairPrice > coins || (tries_.contains(item.slot) && tries_.at(item.slot) > MAX_TRIES)) {
+          item.repairPrice > coins || GivenUp(tries_, item.slot)) {
         continue;
       }
       cell = item.slot;
